picconv can change a picture's depth, dithering and JPEG quality, but it cannot turn one or mirror it, although the codec library it drives has calls for both. A sideways picture therefore needs another tool, and those library calls cannot be tried from the command line. Add `--flip` (top to bottom), `--mirror` (left to right) and `--rotate 90|180|270` (clockwise). They may be repeated and combined, and the result must follow the order given. A rotation with any other angle, or with none, gets the usage message. The usage message should list the new options. Conversions without them stay as they are.

The option loop in `main` knows three words: `--depth` and `--quality`, which go through the `value` pointer, and `--dither`, which sets a number directly. Any other word leaves `value` null and ends in `usage()`, which returns 2. Between `convertColours` and the choice of writer, nothing touches the layout of the pixels, so the picture is written the way the reader delivers it.

The library already has what is needed. `flipBitmap` mirrors a picture top to bottom, `rotateBitmap` gives it a quarter turn clockwise, and both are declared to keep its depth. The tool's opening comment says it converts as the program would, through the library, so offering these two calls fits its job. Rearranging pixels by hand in the tool would be wrong: it would have to repeat the packing of 1-bit and 4-bit rows, and it would not exercise the library code.

The library gives one mirror and one quarter turn, but a user thinks in terms of more operations than that. Half and three-quarter turns are repeated quarter turns. Left-to-right mirroring is a top-to-bottom flip followed by half a turn: the flip sends a pixel to the opposite row, and the half turn then restores its row and reverses its column. `--mirror` therefore needs no new pixel code.

Order matters once options can be combined, because a flip and a quarter turn do not commute. The simplest approach would be to keep a list of steps and run them one after another. That works, but every step moves the whole picture, and a command with two flips would move it twice to end where it started. I prefer to reduce the options while parsing them.

Any sequence of flips and quarter turns equals one of eight arrangements, and each of those can be written as an optional flip followed by zero to three clockwise turns. `Orientation` holds exactly that, as `flipped` and `quarters`. Adding a rotation is addition modulo 4. Adding a flip toggles `flipped` and negates `quarters` modulo 4, because a flip after some clockwise turns equals the flip first and the same number of turns the other way. At most one flip and three turns ever run, so the pixels are moved four times at most, however long the command is.

A picture of three columns and two rows, with rows `a b c` and `d e f`, makes this concrete. Today `--rotate 90` on it prints the usage message, and so does `--flip`. With the new options, `--rotate 90` gives `quarters` 1 and the rows `d a`, `e b`, `f c`. Adding `--flip` after it gives `flipped` true and `quarters` 3. The flip yields `d e f`, `a b c`, and three clockwise turns yield `f c`, `e b`, `d a`, which is the rotated picture upside down, as asked.

The reverse order, `--flip --rotate 90`, leaves `flipped` true and `quarters` 1, and gives `a d`, `b e`, `c f`. The two commands differ, so this pair is the best check that the order given is respected. `--mirror` on the same picture gives `flipped` true and `quarters` 2, hence `c b a` and `f e d`, with the width and height unchanged.

For the angle I accept 90, 180 and 270 and send everything else to `usage()`. An angle such as 45 would need resampling, which neither library call offers. I also refuse 0 and 360: they ask for nothing, and the usage message names three values. A `--rotate` at the end of the command must be caught before the next argument is read, so it gets the same `i + 1 == argc` check that the numeric options have.

The turning belongs after `convertColours` and before the writer is chosen. By then the picture is in sRGB and, according to that function's declaration, carries no colour space, so I need not ask whether a flip or a turn keeps one. It also comes before any output is written, so a failed turn cannot leave a half-made file from this run. Failure is possible, since a quarter turn probably needs a second buffer for a large picture. In that case the tool prints the library's text against the input name and returns 1, the form it already uses for library failures.

Both library calls take a `displayDepth` argument, and their declarations do not say how it affects the result beyond the promise that the picture keeps its depth. I pass 24 for a true-colour display, because this tool has no screen of its own. I do not pass the user's `--depth`: that describes the file, and one of its permitted values is 0, which makes little sense as a display. Whether the calls use this number at all still has to be checked in the library.

Without any of the new options, `orient` sees `flipped` false and `quarters` 0, makes no library call and returns `kOk`. The existing conversions therefore reach the same writer with the same `bitmap` and `palette`. The numeric options and `--dither` are still parsed by the same conditions, so commands that work now are read as before.

The opening comment and the usage message both need the new options, and the comment should state the order rule, since it is not obvious from the syntax. The usage message also points to `picconv --help`. That text is probably kept in a header of its own, so it will need the same options in a follow-up; until then the usage message is where they can be discovered.

Tests should use a small asymmetric picture and write BMP, so that JPEG loss does not blur the comparison. They should pin the four results above, the difference between the two orders, and that two flips give the same file as none. A width that is not a multiple of 8 at depth 1, and an odd width at depth 4, would check the packed rows, and an odd number of quarter turns must swap width and height. On the refusal side, `--rotate 45`, `--rotate 0` and a trailing `--rotate` should each exit with 2.

@@ -1,7 +1,11 @@
 // Converts a picture through the image codec library, as the program would:
 //   picconv IN OUT [--depth 0|1|4|8|24] [--dither] [--quality Q]
+//                  [--flip] [--mirror] [--rotate 90|180|270]
 // IN may be any file the library reads; OUT is written by its extension (BMP,
-// GIF, PCX, JPG). Prints the library's error text and exits non-zero on failure.
+// GIF, PCX, JPG). --flip turns the picture upside down (top to bottom),
+// --mirror swaps left and right, --rotate turns it clockwise; they may be
+// repeated and combined, and act in the order given.
+// Prints the library's error text and exits non-zero on failure.
 
 #include "ProgramHelp.h"
 #include "app/CommandLine.h"
@@ -22,6 +26,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: picconv IN OUT [--depth 0|1|4|8|24] [--dither] [--quality 1..100]\n"
+                         "                      [--flip] [--mirror] [--rotate 90|180|270]\n"
                          "Try 'picconv --help' for more information.\n");
     return 2;
 }
@@ -63,6 +68,59 @@
     return true;
 }
 
+// The angle of --rotate in degrees clockwise, handed back as quarter turns.
+// Any angle but the three the library can reach by quarter turns is refused.
+bool parseQuarters(const char *text, int &out)
+{
+    int degrees = 0;
+    if (!parseInt(text, degrees))
+        return false;
+    if (degrees != 90 && degrees != 180 && degrees != 270)
+        return false;
+    out = degrees / 90;
+    return true;
+}
+
+// How the picture is to lie when it is written: flipped top to bottom first
+// if `flipped`, then turned clockwise by `quarters` quarter turns. Every
+// sequence of flips, mirrors and turns comes down to one of these eight, so
+// the pixels are moved four times at most however many options are given.
+struct Orientation {
+    bool flipped = false;
+    int quarters = 0; // 0 to 3
+
+    void rotate(int by) { quarters = (quarters + by) % 4; }
+
+    // A flip after some turns is the flip first, then as many turns the
+    // other way round.
+    void flip()
+    {
+        flipped = !flipped;
+        quarters = (4 - quarters) % 4;
+    }
+
+    // Left to right is top to bottom followed by half a turn.
+    void mirror()
+    {
+        flip();
+        rotate(2);
+    }
+};
+
+// Lays the picture as wanted with the library's own calls, stopping at the
+// first that fails; answers its status, or kOk when there is nothing to do.
+int16_t orient(const Orientation &wanted, Image &bitmap, Palette &palette)
+{
+    // There is no screen here: the library is told of a true-colour one.
+    constexpr int32_t kDisplayDepth = 24;
+    int16_t rc = kOk;
+    if (wanted.flipped)
+        rc = flipBitmap(kDisplayDepth, bitmap, palette);
+    for (int i = 0; i < wanted.quarters && succeeded(rc); ++i)
+        rc = rotateBitmap(kDisplayDepth, bitmap, palette);
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,13 +132,23 @@
         return usage();
     const std::string in = argv[1], out = argv[2];
     int depth = 24, quality = 75, dither = 0;
+    Orientation orientation;
     for (int i = 3; i < argc; ++i) {
         int *value = std::strcmp(argv[i], "--depth") == 0     ? &depth
                      : std::strcmp(argv[i], "--quality") == 0 ? &quality
                                                               : nullptr;
         if (std::strcmp(argv[i], "--dither") == 0)
             dither = 1;
-        else if (!value || i + 1 == argc || !parseInt(argv[++i], *value))
+        else if (std::strcmp(argv[i], "--flip") == 0)
+            orientation.flip();
+        else if (std::strcmp(argv[i], "--mirror") == 0)
+            orientation.mirror();
+        else if (std::strcmp(argv[i], "--rotate") == 0) {
+            int quarters = 0;
+            if (i + 1 == argc || !parseQuarters(argv[++i], quarters))
+                return usage();
+            orientation.rotate(quarters);
+        } else if (!value || i + 1 == argc || !parseInt(argv[++i], *value))
             return usage();
     }
     initialise();
@@ -117,6 +185,11 @@
     }
     // The files written carry no profile, so what they hold is sRGB.
     convertColours(bitmap, palette, ColourTarget::Srgb);
+    rc = orient(orientation, bitmap, palette);
+    if (!succeeded(rc)) {
+        std::fprintf(stderr, "picconv: %s: %s\n", in.c_str(), statusText(rc));
+        return 1;
+    }
     const std::string outKind = upperExtension(out);
     if (outKind == "BMP")
         rc = writeBmpFile(out, depth, bitmap, palette, none);
